LayTileTray can make the letter tray wider than the rule's limit. Once the tile fonts reach their smallest size, the row keeps its full gap and the tray simply runs over. TrayRule describes `limit` as the widest the tray may be, so a long row at a small scale should respect it. When the smallest fonts are not enough, the tiles should stand closer together, with gaps that stay equal on screen, but they must never overlap. If the tiles alone exceed the limit, they should stand edge to edge. Rows that already fit must look exactly as they do now.

LayTileTray has one way to make a row fit: it passes the scaled gap and limit to ShrinkTray, which takes font points off the tiles. When no size can go lower, `smaller` stays false and the loop breaks. The comment there admits that the tray may still be too wide at that point. LayTileTray then measures the tiles, calls TrayWidth with the same full gap and moves the tray to whatever width comes out. Nothing after the font search looks at `rule.limit` again.

TrayRule documents `limit` as the widest the tray may be, so this is a gap between the promise and the behaviour. Because the tray is centred on the scaled span, the excess spills out equally on both sides. Ordinary words probably never get this far, since single letters at the smallest font are narrow. The function takes any labels and any rule, though, and the break in ShrinkTray exists precisely because the case can arise.

Take two tiles that measure 300 and 400 at the smallest font, with a gap of 60, a limit of 800 and a scale of 1. The present code computes 60 + 360 + 460 = 880 and lays out a tray 80 twips over the limit. The tiles themselves need only 700, so 100 twips remain for the three gaps, and the row could fit if the gap gave way.

The gap is therefore what I let give way next. GapWithin returns the given gap when the tray fits with it. Otherwise it divides what the tiles leave of the limit by the number of gaps, which is one more than the number of tiles. In the example that is 33.3 twips, which I round down to 30, and the tray becomes 790 wide. With a span of 12000 and no offset, the tray's left is 5605, the tiles start at 5635 and 5965, and the last one ends at 6365, which is 30 short of the tray's right edge at 6395.

The rounding matters because geometry is kept in twips and only becomes pixels when a widget is placed, at 15 twips a pixel. A gap of 33 twips would show as two pixels in some places and three in others, and at such small distances the eye notices. Rounding down to a multiple of 15 keeps the gaps even as long as the tile widths are whole pixels, which autosized labels probably have. It also leaves the tray slightly under the limit instead of a rounding error above it. The cost is a few twips of unused room, which I accept.

The gap must not go negative. If the limit is 600 in the same example, the share is below zero, and a negative gap would push the first tile out of the tray and lay the second over the first. These are letters that the learner has to read, so I stop at 0. The tray is then 700 wide, still over the limit, but by 100 where the present code gives 280. Beyond that point only smaller fonts or a different arrangement could help, and the smallest font is a deliberate floor.

I considered narrowing the gap inside ShrinkTray, since it already knows the gap and the limit. However, it returns only the font sizes, and its signature is declared in the header and used by the tests, so it has no way to report a different gap. Lowering the font floor would also make the row narrower, but it would trade spacing for letters that nobody can read. Narrowing the gap before the fonts shrink would change how every long word looks today, which is not wanted. Fonts first and the gap afterwards leaves every fitting row alone.

The order brings a risk, because two gaps now exist during one layout: the rule's scaled gap, which the font search uses, and the one the row is finally placed with. If TrayWidth got one and TrayLefts the other, the row would no longer end one gap short of the tray's right edge. I therefore move the measuring into FitTileFonts, which receives the rule's gap and returns the final widths. Inside LayTileTray the name `gap` then means only the gap used for placing, and both helpers receive it. The comment at the top of the file should say so, because the same-gap condition is now easier to break.

The present function also spells out the same step twice: set the font if it differs, then read the width. It does so once in the lambda passed to ShrinkTray and once in the loop that collects the widths. Since I am moving both into FitTileFonts, WidthAtFont can hold that step together with the comment about autosize. The sequence of calls on the labels stays the same: autosize is switched on, the search measures, and a final pass makes sure that each label has its chosen size.

For a row that fits, the outcome is identical. GapWithin compares the same TrayWidth result with the same limit that ended the search, and at 880 against a limit of 900 it returns 60 untouched. An empty row is safe too, because the divisor is then 1. LayTileTray starts from the rule on each call, so a narrowed gap does not carry over into a later layout at a larger scale. Both the Doors form and the falling letters form call it with the same arguments as before.

The new code needs std::floor, and the file already uses std::max without including its header directly. I include both `<cmath>` and `<algorithm>`, so neither depends on what the control headers happen to bring in.

A test should go through LayTileTray with real labels already at the smallest font. It can measure their widths and then choose a limit slightly above their sum. It should check that the tray stays within the limit, that the distances before, between and after the tiles are equal, and that they are a multiple of 15. A second case with a limit below the sum should find the tiles edge to edge, and a third with ample room should find the rule's full gap.

@@ -1,12 +1,16 @@
 /*
  * Sizes and places a row of letter labels and the tray behind them. LayTileTray finds the fonts
- * through ShrinkTray, measures the tiles, centres the tray on the resulting width and then takes
- * each tile's left from TrayLefts. Both helpers must get the same widths and gap, or the row would
- * not end one gap short of the tray's right edge.
+ * through ShrinkTray, measures the tiles, narrows the gap if the row is still too wide, centres the
+ * tray on the resulting width and then takes each tile's left from TrayLefts. TrayWidth and
+ * TrayLefts must get the same widths and the same, possibly narrowed, gap, or the row would not end
+ * one gap short of the tray's right edge.
  */
 #include "TileTray.h"
 #include "core/forms/Controls.h"
 #include "core/services/layout/FormLayout.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace qv::games {
 
@@ -18,6 +22,25 @@
     for (double t : tileWidths) w += t + gap;
     return w;
 }
+
+namespace {
+
+// One pixel in twips. A narrowed gap is a whole number of these: 33 twips would show as two pixels
+// between some tiles and three between others.
+constexpr double kTrayPixel = 15;
+
+// The gap the row is placed with: `gap` where the tray then keeps within `limit`, otherwise an
+// equal share of what the tiles leave of the limit, in whole pixels. It stops at 0, so tiles that
+// are too wide by themselves stand edge to edge and don't cover each other.
+double GapWithin(const std::vector<double>& tileWidths, double gap, double limit)
+{
+    if (TrayWidth(tileWidths, gap) <= limit) return gap;
+    // Tiles of 300 and 400 in a limit of 800 leave 100 for three gaps: 33.3 each, so 30.
+    const double share = (limit - TrayWidth(tileWidths, 0)) / static_cast<double>(tileWidths.size() + 1);
+    return std::max(0.0, std::floor(share / kTrayPixel) * kTrayPixel);
+}
+
+} // namespace
 
 std::vector<double> ShrinkTray(std::vector<double> sizes, const std::function<double(int, double)>& width, double gap,
                                double limit)
@@ -35,7 +58,7 @@
                 smaller = true;
             }
         // With no size left to reduce the width can't change, so the loop ends even if the tray is
-        // still too wide.
+        // still too wide. LayTileTray then narrows the gap.
         if (!smaller) break;
     }
     return sizes;
@@ -52,10 +75,19 @@
     return lefts;
 }
 
-void LayTileTray(const std::vector<VbLabel*>& tiles, VbLabel& tray, const TrayRule& rule)
+namespace {
+
+// Measuring sets the font on the label itself and reads back its width, which is why autosize must
+// be switched on beforehand.
+double WidthAtFont(VbLabel& tile, double size)
 {
-    const double scale = CurrentLayoutScale();
-    const double gap = rule.gap * scale;
+    if (tile.FontSize() != size) tile.setFontSize(size);
+    return tile.Width();
+}
+
+// Shrinks the tiles' fonts for a row with this gap and gives the widths the tiles end up with.
+std::vector<double> FitTileFonts(const std::vector<VbLabel*>& tiles, double gap, double limit)
+{
     std::vector<double> sizes;
     for (VbLabel* t : tiles) {
         t->setAutoSize(true);
@@ -63,19 +95,23 @@
     }
     sizes = ShrinkTray(
         sizes,
-        [&](int i, double size) {
-            VbLabel* t = tiles[static_cast<size_t>(i)];
-            // Measuring sets the font on the label itself and reads back its width, which is why
-            // autosize is switched on beforehand.
-            if (t->FontSize() != size) t->setFontSize(size);
-            return t->Width();
-        },
-        gap, rule.limit * scale);
+        [&](int i, double size) { return WidthAtFont(*tiles[static_cast<size_t>(i)], size); },
+        gap, limit);
     std::vector<double> widths;
-    for (size_t i = 0; i < tiles.size(); ++i) {
-        if (tiles[i]->FontSize() != sizes[i]) tiles[i]->setFontSize(sizes[i]);
-        widths.push_back(tiles[i]->Width());
-    }
+    for (size_t i = 0; i < tiles.size(); ++i) widths.push_back(WidthAtFont(*tiles[i], sizes[i]));
+    return widths;
+}
+
+} // namespace
+
+void LayTileTray(const std::vector<VbLabel*>& tiles, VbLabel& tray, const TrayRule& rule)
+{
+    const double scale = CurrentLayoutScale();
+    const double limit = rule.limit * scale;
+    // The fonts give way first, at the rule's own gap. Only a row that is still too wide at the
+    // smallest fonts gets a narrower gap.
+    const std::vector<double> widths = FitTileFonts(tiles, rule.gap * scale, limit);
+    const double gap = GapWithin(widths, rule.gap * scale, limit);
     const double width = TrayWidth(widths, gap);
     tray.Move(CurrentLayoutOffsetX() + (rule.span * scale - width) / 2, tray.Top(), width, tray.Height());
     TagCurrentPlace(tray);
